The interval download benchmarks time two extremes: a full ring stored into an empty data base, and the same ring again when every log of it is stored already. The everyday case lies between them. The instrument has written a few logs since the last download, and the reader goes through the whole ring to store just those. No benchmark here times that, so a slowdown in handling a mix of stored and new logs could go unnoticed. Please time it for one new log and for five, and leave the two existing benchmarks measuring what they measure now.

The two benchmarks registered today are `BM_IntervalFirstDownload`, where nothing is stored yet, and `BM_IntervalSecondDownload`, where everything is. Neither exercises a download in which most logs are recognised as duplicates and a few are really stored. That mix has its own cost profile: the whole image is decoded, the duplicate test runs for each log, and a small number of logs are written to a data base that already holds rows. I can't derive that time reliably from the two extremes, because the first stores into empty tables and the second probably stores no log at all.

The obstacle is that `fullRing()` can only produce one image. Its loop runs while `first < Pages`, so with `Pages` at 512 and `PagesPerLog` at 20 it always starts logs at pages 0, 20 and so on up to 500, which makes 26 logs. `Folder` has only a default constructor that passes this image on. To set up the mixed case I need an earlier state of the same ring, in which the newest logs are not written yet, and its logs must be identical to those in the full image so that they count as already stored.

The simplest way to get that is to let the builder take the number of logs to write. Each log's number and start time depend only on `logNo`, so a ring stopped early holds the same early logs under the same identities as the complete one. I replace the loop condition with `logNo <= logs` and name the complete count `LogCount`, computed by rounding 512 / 20 up. That gives 26, so the loop makes the same passes as before when it is asked for everything. The page step and the loop body stay as they are.

For `Folder`, a constructor parameter that defaults to `LogCount` keeps the existing uses intact. `FirstDownload` makes the folder with `std::make_unique<Folder>()` and `SecondDownload` declares it without arguments, so both still get the full ring. I mark the constructor `explicit` because it can now be called with a single integer.

The new benchmark needs its own loop, since neither shared template fits. `SecondDownload` prepares one folder and reuses it for each iteration, but here the first timed download stores the new logs, and from the second iteration on I would be timing the fully stored case under the wrong name. So each iteration builds a fresh folder, downloads the shorter ring and replaces the image file, all with the timer paused. Only the second download is timed, and the folder is destroyed with the timer paused again, as `FirstDownload` does. The full image does not change between iterations, so I build it once before the loop.

With the argument 1, the folder starts with 25 logs, covering pages 0 to 499, and the timed download meets a single new log in the last 12 pages. With the argument 5, it starts with 21 logs, covering 420 pages, and five logs in the remaining 92 pages are new. Under the present code neither state can be set up, because every folder starts from all 26 logs. The last log has less room than the others, so the two results should not be read as an exact cost per log. They show how the time grows from one new log to several.

Replacing the image is a setup step whose failure would mislead without any sign: if `save` fails, the old image may still be there and the timed download would find nothing new. `save` reports failure through its result, so I check it, call `SkipWithError` and leave the loop. The argument must stay below `LogCount` for some logs to be stored beforehand, which 1 and 5 both satisfy.

These are timings, so there is no result to assert. What is worth confirming by hand is that the preparatory download returns 25 logs for the argument 1 and the timed one returns 26. It also still has to be checked that the walk accepts a ring whose last pages are erased, though that is the normal state of an instrument whose memory has not filled yet. The comment at the top describes only two downloads, so it has to mention the third.

@@ -1,8 +1,9 @@
-// A full interval ring downloaded into an empty data base, and downloaded again when every log of
-// it is stored already.
+// A full interval ring downloaded into an empty data base, downloaded again when every log of it is
+// stored already, and downloaded when only its newest logs are not stored yet.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <memory>
 
 #include "BenchMain.h"
 #include "BenchFolder.h"
@@ -16,14 +17,18 @@
 constexpr qint32 Area = 0xA0000;
 constexpr int Pages = 512;
 constexpr int PagesPerLog = 20;
+// The logs of a full ring; the last one has only the pages that are left.
+constexpr int LogCount = (Pages + PagesPerLog - 1) / PagesPerLog;
 
-// 512 pages, a log every 20 pages, each with four gases and the temperature sampled every 10 s,
-// values that move as real readings do, an event now and then, and a trailer.
-ImageBuilder fullRing()
+// A ring of 512 pages with its first `logs` logs written and the pages after them still erased;
+// LogCount logs fill it. A log every 20 pages, each with four gases and the temperature sampled
+// every 10 s, values that move as real readings do, an event now and then, and a trailer. A log is
+// the same however many follow it.
+ImageBuilder ringOf(int logs)
 {
     ImageBuilder image;
     const QDateTime start(QDate(2023, 6, 1), QTime(6, 0, 0));
-    for (int first = 0, logNo = 1; first < Pages; first += PagesPerLog, ++logNo) {
+    for (int first = 0, logNo = 1; logNo <= logs; first += PagesPerLog, ++logNo) {
         Log log;
         log.LogNo = quint16(logNo);
         log.Start = start.addSecs(qint64(logNo) * 86400);
@@ -49,7 +54,7 @@
 
 struct Folder : BenchFolder
 {
-    Folder() : BenchFolder(fullRing()) {}
+    explicit Folder(int logs = LogCount) : BenchFolder(ringOf(logs)) {}
     int download() { return BenchFolder::download<clsIntervals>(); }
 };
 
@@ -65,6 +70,29 @@
 }
 BENCHMARK(BM_IntervalSecondDownload)->Unit(benchmark::kMillisecond);
 
+// The full ring when its newest logs, as many as the argument says, were written after the last
+// download. The timed download stores them, so each run starts from a folder of its own (untimed).
+void BM_IntervalNewLogsDownload(benchmark::State& state)
+{
+    const int newLogs = int(state.range(0));
+    const ImageBuilder full = ringOf(LogCount);
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto folder = std::make_unique<Folder>(LogCount - newLogs);
+        folder->download();
+        if (!full.save(folder->imagePath())) {
+            state.SkipWithError("the full image could not be saved");
+            break;
+        }
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(folder->download());
+        state.PauseTiming();
+        folder.reset();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_IntervalNewLogsDownload)->ArgName("new")->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
